The game-state tests say nothing about loading a save. AfterLoad is meant to clear stale object handles, bring table counts into range and terminate texts, but no test here calls it, so a regression would surface only as a broken campaign. Please cover it for the profile, persons, events, weapon stores, the event queue and the parties, including the parties in the tribes' map states. The tests should also show that a sound campaign keeps its data, and that a new game starts cleanly after a damaged save. Damaged values must not leak into later tests.

The comment at the top of this test file lists what it checks: where the block lies, what Construct and ClearState put in it, how persons and weapons are drawn, who may hold what, how NewGame calls the services and how parties lose members. Loading is missing from that list, and no test in the file calls AfterLoad. That is a real gap, because a save is this block written whole. Whatever bytes the save check lets through become the campaign's records.

The header states the contract of AfterLoad in one sentence: every handle field is cleared, every count that indexes a table is brought into its range, and texts are terminated. Each of those three promises guards a different failure. A stale handle names an object from another run, a count out of range sends a loop past the end of a table, and an unterminated text lets a string function read into the next field. I want each promise checked on the records where it matters.

The first design question is which block to damage. A separate block made with Construct would keep the shared one clean, but the game loads into the single block that GameState() returns. Testing on that block is closer to what happens in play. It also avoids relying on AfterLoad never reaching for the shared block itself, which I would otherwise have to check.

The shared block brings a cleanup problem, and ClearState alone does not solve it. ClearState keeps the profile and the playable brood on purpose, so a profile filled with junk would survive it and reach the next test. The existing fixture restores only its saved character type and the service hooks. I therefore derive a second fixture, LoadedBlockTest, which copies the whole block in SetUp and writes the copy back in TearDown. The block is about 11 MB, so one copy each way per test is cheap.

The copy is taken before the fixture sets m_playable_brood to 3 and calls ClearState, so that choice of brood does not leak either. Setting the brood explicitly also gives every load test the same start, whichever test ran before it. With brood 3 playable, the other four tribes get six persons each, so records 0 to 23 are taken and record 24 is the lowest free one. The derived SetUp and TearDown both call the base versions, so the reseeding and the emptied hooks still apply.

The counts share one shape, so they share one helper, ExpectLoadBoundsCount. It writes -1, one more than the capacity, and INT32_MAX into the count. After each write it calls AfterLoad and expects a result between 0 and the capacity. I do not demand a particular repaired value, because the contract says only that the count is brought into its range. Clamping to the nearer end and resetting to zero would both honour it, and a test should not settle that question by accident.

The helper then writes 0 and the full capacity and expects both to come back exactly. This half catches the opposite mistake, a repair that treats a full table as broken. For the event count, an input of 129 must end somewhere in 0 to 128, while 128 must stay 128. An off-by-one comparison in the repair would fail one of those two checks. Today neither input is tried at all, so such a slip would go unnoticed.

For texts, FillText writes a non-zero byte into every position of the field, and IsTerminated searches only within the field's own size. Using strlen here would be wrong, since it would run past the field in exactly the case under test. For the profile, the 32-byte field filled with 'x' has no terminator before the load and must have one afterwards. A profile of 31 characters already has its terminator in the last byte, so it must come back whole.

I also check a neighbouring field in several places, because a terminator written one byte too far would land there. The profile is followed directly by m_balance, so m_balance[0] is set to 41 and must still be 41. A person's name lies between from_story and brood, so both get non-zero values and are compared after the load.

For handles I use one constant with a generation in bit 18, since the arena header says that real handles always carry a generation from that bit up. It goes into two persons' object fields, the signs of two events and the totems of two parties, and each must read 0 afterwards. One of those parties lives in a tribe's map state rather than in m_parties. The save format holds party lists in both places, and a repair that walked only the player's list would miss the tribes' lists.

Clearing handles must not cost the campaign anything else. A separate test loads an undamaged block and compares the clock, a stock, the person count and the 24 persons' types, cells, weapons and names with their values from before. The event test checks in the same way that a placed event keeps its state and cell, so the map can probably put its sign back. The party test checks that both members stay, then removes person 5 from the loaded party and expects member 7 in the first slot.

Some checks use the repaired block instead of only reading it. After a person count of -1, CreatePers must still return 24, because it takes the lowest free record and the 24 taken records are untouched by the repair. A store with two weapons must accept a third behind them. A queue with a named event and a battle must hand them over in that order. These cases tie the repair to what the game does next with the block.

The last scenario is a damaged save followed by NewGame. The counts of persons, queued events and the player's store are broken and a party carries a stale totem, then AfterLoad runs and NewGame resets the block. With no startArena hook, NewGame returns false. The result must still be 24 persons, an empty queue, an empty store and an inactive party. That order matters because the reset clears the queue and the party figures by way of the very fields a bad save could have damaged.

I place each new test beside the tests of the same record rather than gathering them all at the end, so a reader of the party tests finds the party's load behaviour there too. Nothing that exists is loosened. The only new includes are string and vector, for the long profile name and the copies. The opening comment has to name loading and describe the second fixture, otherwise it would be out of date. The one assumption I lean on is that AfterLoad does what its header comment promises, in the tribes' party lists as well as the player's.

@@ -1,11 +1,12 @@
 /*
  * Checks the game-state block: where it lies in the script arena, what Construct and ClearState
  * put in it, how persons and weapons are drawn from the rules, which weapons a person type may
- * hold, how NewGame calls the game's services, and how parties lose members. Each test works on
- * the single shared block from GameState() and reruns ClearState where earlier tests could have
- * left records behind. The fixture keeps character type 2 of the rules and reseeds the engine's
- * random generator before each test. After each test it restores that rules entry and empties the
- * service hooks.
+ * hold, how NewGame calls the game's services, how parties lose members, and what AfterLoad
+ * repairs and keeps in a loaded block. Each test works on the single shared block from GameState()
+ * and reruns ClearState where earlier tests could have left records behind. The fixture keeps
+ * character type 2 of the rules and reseeds the engine's random generator before each test. After
+ * each test it restores that rules entry and empties the service hooks. The tests of loading have
+ * a fixture of their own, which also puts the whole block back, since they damage it on purpose.
  */
 #include "core/random.h"
 #include "duravo/scvr/src/arena.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,66 @@
     }
     CharacterType saved_;
 };
+
+// A save is the block's bytes, so these tests write what a save could hold straight into the
+// shared block and then call AfterLoad, as a load does.
+class LoadedBlockTest : public GameStateTest {
+protected:
+    void SetUp() override
+    {
+        GameStateTest::SetUp();
+        CZGameState& gs = GameState();
+        // ClearState keeps the profile and the playable brood, so only a copy of the whole block
+        // brings back everything a test damages.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gs);
+        block_.assign(bytes, bytes + sizeof(CZGameState));
+        // Every test starts from the same campaign: 24 persons in records 0..23.
+        gs.m_playable_brood = 3;
+        gs.ClearState();
+    }
+    void TearDown() override
+    {
+        std::memcpy(static_cast<void*>(&GameState()), block_.data(), block_.size());
+        GameStateTest::TearDown();
+    }
+    std::vector<uint8_t> block_;
+};
+
+// A handle as another run of the game could have saved it: a generation of 1 in the bits from 18
+// up. It names nothing in this run.
+constexpr uint32_t kStaleHandle = (1u << 18) | 5u;
+
+// Fills a text field to its last byte, so that no terminator is left in it.
+template <size_t N>
+void FillText(char (&text)[N])
+{
+    std::memset(text, 'x', N);
+}
+
+// Whether the text ends within its own field.
+template <size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// `count` is a field of the shared block. Values outside 0..capacity must come out of a load
+// inside that range (which value is left open); both ends of the range must come out unchanged.
+void ExpectLoadBoundsCount(int32_t& count, int32_t capacity)
+{
+    CZGameState& gs = GameState();
+    for (const int32_t broken : {-1, capacity + 1, INT32_MAX}) {
+        count = broken;
+        gs.AfterLoad();
+        EXPECT_GE(count, 0) << broken;
+        EXPECT_LE(count, capacity) << broken;
+    }
+    for (const int32_t sound : {0, capacity}) {
+        count = sound;
+        gs.AfterLoad();
+        EXPECT_EQ(count, sound);
+    }
+}
 
 } // namespace
 
@@ -100,6 +163,23 @@
         EXPECT_EQ(fresh->m_map_states[k].home_x, kTribeHomeCells[tribes[k]].x);
     }
     ::operator delete(fresh);
+}
+
+TEST_F(LoadedBlockTest, TheProfileEndsWithinItsField)
+{
+    CZGameState& gs = GameState();
+    gs.m_balance[0] = 41;
+    FillText(gs.m_profile);
+    gs.AfterLoad();
+    EXPECT_TRUE(IsTerminated(gs.m_profile));
+    // The balance lies directly behind the profile, so a terminator written too far would hit it.
+    EXPECT_EQ(gs.m_balance[0], 41);
+
+    // The longest name that fits has its terminator in the last byte and loses nothing.
+    const std::string longest(kProfileNameSize - 1, 'p');
+    std::memcpy(gs.m_profile, longest.c_str(), kProfileNameSize);
+    gs.AfterLoad();
+    EXPECT_STREQ(gs.m_profile, longest.c_str());
 }
 
 TEST_F(GameStateTest, ClearStateGivesEveryOtherTribeSixPersonsAndSetsTheClocks)
@@ -169,6 +249,29 @@
     EXPECT_EQ(g_CellOwners[CellIndexXY(4, 4)].unreported, 1);
 }
 
+TEST_F(LoadedBlockTest, ASoundCampaignIsKept)
+{
+    CZGameState& gs = GameState();
+    gs.m_stocks[STOCK_FISH] = 12.5f;
+    const GameDate now = gs.m_dates[CLOCK_NOW];
+    const std::vector<QEL_PERS> persons(gs.m_pers, gs.m_pers + 24);
+    gs.AfterLoad();
+
+    EXPECT_EQ(gs.m_playable_brood, 3);
+    EXPECT_EQ(gs.m_char_count, 24);
+    EXPECT_TRUE(gs.m_dates[CLOCK_NOW] == now);
+    EXPECT_EQ(gs.m_stocks[STOCK_FISH], 12.5f);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(gs.m_pers[k].type, persons[k].type);
+        EXPECT_EQ(gs.m_pers[k].brood, persons[k].brood);
+        EXPECT_EQ(gs.m_pers[k].cell_x, persons[k].cell_x);
+        EXPECT_EQ(gs.m_pers[k].cell_y, persons[k].cell_y);
+        EXPECT_EQ(gs.m_pers[k].weapons[0].type, persons[k].weapons[0].type);
+        EXPECT_STREQ(gs.m_pers[k].name, persons[k].name);
+    }
+    EXPECT_TRUE(gs.m_pers[24].IsFree());
+}
+
 TEST_F(GameStateTest, ClearStateLaysOutTheLevelsAndPopulations)
 {
     CZGameState& gs = GameState();
@@ -199,6 +302,28 @@
     g_GameRules.arenas[10].meat_population = 0;
 }
 
+TEST_F(LoadedBlockTest, StoreCountsAreBroughtIntoRangeAndWeaponsKept)
+{
+    CZGameState& gs = GameState();
+    ItemStore* store = gs.CellWeapons(3, 5);
+    ASSERT_NE(store, nullptr);
+    const WeaponItem item{4, 1, 0, 10.0f, 60.0f, {150, 151, 152, 153}};
+    ASSERT_TRUE(store->AddItem(item));
+    ASSERT_TRUE(store->AddItem(item));
+    gs.AfterLoad();
+    EXPECT_EQ(store->count, 2);
+    // The loaded store goes on where it was: the next weapon lands behind the two it holds.
+    EXPECT_TRUE(store->AddItem(item));
+    EXPECT_EQ(store->count, 3);
+    EXPECT_EQ(store->items[0].type, 4);
+    EXPECT_EQ(store->items[2].price[3], 153);
+
+    // The player's store and the first and last cell of the map.
+    ExpectLoadBoundsCount(gs.m_player_store.count, kStoreCapacity);
+    ExpectLoadBoundsCount(gs.m_cells[0].count, kStoreCapacity);
+    ExpectLoadBoundsCount(gs.m_cells[kCellCount - 1].count, kStoreCapacity);
+}
+
 TEST_F(GameStateTest, ClearStateCopiesTheRulesEventsIdle)
 {
     g_GameRules.event_count = 2;
@@ -215,6 +340,47 @@
     g_GameRules.event_count = 0;
     gs.ClearState();
     EXPECT_EQ(gs.m_event_count, 0);
+}
+
+TEST_F(LoadedBlockTest, EventsLoseTheirSignsAndKeepTheirPlaces)
+{
+    CZGameState& gs = GameState();
+    gs.m_event_count = 2;
+    for (int k = 0; k < 2; ++k) {
+        gs.m_events[k].Construct();
+        gs.m_events[k].sign = kStaleHandle;
+    }
+    GameEvent& wolves = gs.m_events[1];
+    std::strcpy(wolves.name, "wolves");
+    wolves.state = 1;
+    wolves.cell_x = 4;
+    wolves.cell_y = 9;
+    gs.AfterLoad();
+    EXPECT_EQ(gs.m_events[0].sign, 0u);
+    EXPECT_EQ(wolves.sign, 0u);
+    // The event itself is still placed on its cell and found by its name.
+    EXPECT_EQ(gs.m_event_count, 2);
+    EXPECT_EQ(gs.FindGameEvent("wolves"), 1);
+    EXPECT_EQ(wolves.state, 1);
+    EXPECT_EQ(wolves.cell_x, 4);
+    EXPECT_EQ(wolves.cell_y, 9);
+}
+
+TEST_F(LoadedBlockTest, EventTextsAndTheEventCountAreRepaired)
+{
+    CZGameState& gs = GameState();
+    gs.m_event_count = 1;
+    GameEvent& event = gs.m_events[0];
+    event.Construct();
+    FillText(event.name);
+    FillText(event.marker);
+    FillText(event.text);
+    gs.AfterLoad();
+    EXPECT_TRUE(IsTerminated(event.name));
+    EXPECT_TRUE(IsTerminated(event.marker));
+    EXPECT_TRUE(IsTerminated(event.text));
+
+    ExpectLoadBoundsCount(gs.m_event_count, kGameEventCapacity);
 }
 
 TEST_F(GameStateTest, CreatePersDrawsWithinTheTypesRanges)
@@ -320,6 +486,40 @@
     // Once the freed record is taken again, no record is free and CreatePers refuses again.
     EXPECT_EQ(gs.CreatePers(6, 0, 0), -1);
     gs.ClearState();
+}
+
+TEST_F(LoadedBlockTest, PersonsLoseTheirObjectsAndKeepTheirFields)
+{
+    CZGameState& gs = GameState();
+    const int32_t index = gs.CreatePers(2, 5, 6);
+    ASSERT_EQ(index, 24);
+    QEL_PERS& pers = gs.m_pers[index];
+    gs.m_pers[0].object = kStaleHandle;
+    pers.object = kStaleHandle;
+    // The name lies between these two fields, so both would show a write beside it.
+    pers.from_story = 1;
+    pers.brood = 1;
+    FillText(pers.name);
+    gs.AfterLoad();
+    EXPECT_EQ(gs.m_pers[0].object, 0u);
+    EXPECT_EQ(pers.object, 0u);
+    EXPECT_TRUE(IsTerminated(pers.name));
+    EXPECT_EQ(pers.from_story, 1);
+    EXPECT_EQ(pers.brood, 1);
+    EXPECT_EQ(pers.type, 2);
+    EXPECT_EQ(pers.cell_x, 5);
+    EXPECT_EQ(pers.cell_y, 6);
+}
+
+TEST_F(LoadedBlockTest, ABrokenPersonCountLeavesTheTableUsable)
+{
+    CZGameState& gs = GameState();
+    gs.m_char_count = -1;
+    gs.AfterLoad();
+    // The records tell which persons exist, so the next one goes behind the 24 of the campaign.
+    EXPECT_EQ(gs.CreatePers(2, 0, 0), 24);
+
+    ExpectLoadBoundsCount(gs.m_char_count, CHARACTERS_MAX);
 }
 
 TEST_F(GameStateTest, GenerateWeaponRefusesBadTypesAndPricesFromTheRules)
@@ -406,6 +606,46 @@
     EXPECT_EQ(started[3], 2);
 }
 
+TEST_F(LoadedBlockTest, ANewGameStartsCleanAfterADamagedSave)
+{
+    CZGameState& gs = GameState();
+    gs.m_playable_brood = 2;
+    gs.m_char_count = -5;
+    gs.m_queue.count = kEventQueueCapacity + 1;
+    gs.m_player_store.count = -1;
+    gs.m_parties.parties[0].active = 1;
+    gs.m_parties.parties[0].totem = kStaleHandle;
+    gs.AfterLoad();
+    // No startArena hook is set, so NewGame resets the block and reports false.
+    EXPECT_FALSE(gs.NewGame());
+    EXPECT_EQ(gs.m_char_count, 24);
+    EXPECT_EQ(gs.m_queue.count, 0);
+    EXPECT_EQ(gs.m_player_store.count, 0);
+    EXPECT_EQ(gs.m_parties.parties[0].active, 0);
+}
+
+TEST_F(LoadedBlockTest, TheEventQueueRunsOnFromItsFront)
+{
+    CZGameState& gs = GameState();
+    ASSERT_TRUE(gs.m_queue.PushGameEventText("lesson", 3, 4));
+    ASSERT_TRUE(gs.m_queue.PushGameEventInts(1, 2, 3, 4));
+    gs.AfterLoad();
+    ASSERT_EQ(gs.m_queue.count, 2);
+    EXPECT_EQ(gs.m_queue.Front()->kind, GAME_EVENT_NAMED);
+    EXPECT_STREQ(gs.m_queue.Front()->name, "lesson");
+    EXPECT_EQ(gs.m_queue.Front()->x, 3);
+    gs.m_queue.PopGameEvent();
+    ASSERT_EQ(gs.m_queue.count, 1);
+    EXPECT_EQ(gs.m_queue.Front()->kind, GAME_EVENT_BATTLE);
+    EXPECT_EQ(gs.m_queue.Front()->y2, 4);
+
+    FillText(gs.m_queue.records[0].name);
+    gs.AfterLoad();
+    EXPECT_TRUE(IsTerminated(gs.m_queue.records[0].name));
+
+    ExpectLoadBoundsCount(gs.m_queue.count, kEventQueueCapacity);
+}
+
 TEST_F(GameStateTest, PartiesLoseARemovedPersonAndADisbandedPartyStopsMoving)
 {
     CZGameState& gs = GameState();
@@ -431,3 +671,38 @@
     EXPECT_EQ(p.moving, 0);
     EXPECT_EQ(p.member_count, 2);
 }
+
+TEST_F(LoadedBlockTest, PartiesLoseTheirTotemsAndKeepTheirMembers)
+{
+    CZGameState& gs = GameState();
+    // One party of the player and one in a tribe's map state; the block holds lists of both.
+    CZParty* const parties[2] = {&gs.m_parties.parties[2], &gs.m_map_states[1].parties.parties[0]};
+    for (CZParty* p : parties) {
+        p->active = 1;
+        p->members[0] = 5;
+        p->members[1] = 7;
+        p->member_count = 2;
+        p->totem = kStaleHandle;
+        FillText(p->totem_name);
+    }
+    gs.AfterLoad();
+    for (const CZParty* p : parties) {
+        EXPECT_EQ(p->totem, 0u);
+        EXPECT_TRUE(IsTerminated(p->totem_name));
+        EXPECT_EQ(p->active, 1);
+        EXPECT_EQ(p->member_count, 2);
+        EXPECT_EQ(p->members[0], 5);
+        EXPECT_EQ(p->members[1], 7);
+    }
+    // A loaded party still loses a member the usual way.
+    gs.RemovePersonFromParties(5);
+    EXPECT_EQ(parties[0]->member_count, 1);
+    EXPECT_EQ(parties[0]->members[0], 7);
+}
+
+TEST_F(LoadedBlockTest, PartyMemberCountsAreBroughtIntoRange)
+{
+    CZGameState& gs = GameState();
+    ExpectLoadBoundsCount(gs.m_parties.parties[kPartyCapacity - 1].member_count, kPartyMemberCapacity);
+    ExpectLoadBoundsCount(gs.m_map_states[kTribeCount - 1].parties.parties[0].member_count, kPartyMemberCapacity);
+}
